Simplify `OpenMenu` in the popup menu code. The class comment says an open menu owns its widget and ends itself, but the code only half does that. The widget's reference is taken and dropped by hand, and `TrackPopupMenu` has to end the menu itself when the toolkit could not open it. `Popup` also buries the placement of the menu under the construction of a substitute event. Make ownership and ending the class's own business, and make `Popup` readable as placement. Nothing should change for callers: same menu, position and picks.

`OpenMenu` carries the comment that it owns its widget and ends itself once the menu has closed. The code supports that claim in scattered pieces. The constructor stores the raw pointer from `gtk_menu_new` and calls `g_object_ref_sink` on it, and the destructor calls `gtk_widget_destroy` and then `g_object_unref`. The member itself is a plain `GtkWidget*`, so a reader has to match the reference taken in one place with the one dropped in another.

The second gap is in how a failed opening ends. `Popup` returns `gtk_widget_get_visible(m_menu)`, and `TrackPopupMenu` turns a false result into a call to `Close`. The normal ending is wired inside the class, through the `deactivate` handler, while the failed one depends on the caller remembering a rule. It also forces `Close` to be public, although only this one outside caller needs it.

The third problem is the shape of `Popup`. Its job is to put the menu at `topLeft`, but half of its body deals with the case where `gtk_get_current_event` returns null. There it builds a `GDK_BUTTON_RELEASE` event, gives it the root window, a time and the pointer device, and only then comes to the anchor hints and `gtk_menu_popup_at_rect`. These are two separate questions, and the first one needs nothing from the object except the root window.

For ownership I use `GObjectHolder<GtkWidget>`, which the included holders header already provides and which releases with `g_object_unref`. The constructor initialises it with the sunk reference, so it starts out owning exactly the one reference that the present code holds. `g_object_ref_sink` may hand back a `gpointer`, so I wrap it in `GTK_WIDGET` to get the right type. The toolkit calls then take `m_menu.get()`.

The holder does not replace `gtk_widget_destroy`. Dropping a reference and destroying a widget are different operations in GTK, and a menu sits in a toplevel of its own that has to go as well. The destructor therefore still disconnects the signals first and destroys the widget second, and only the manual unref disappears. I considered a deleter that does both, but it would hide the order relative to `DisconnectAll`, and that order keeps handlers from running on an object that is being torn down.

The release now happens when the members are destroyed instead of at the end of the destructor body. `m_menu` is declared before `m_chosen`, `m_picked` and `m_signals`, so it is destroyed after them. `SignalConnections` keeps its own reference to each instance it is connected to, but `DisconnectAll` has already cleared those by then. The holder's reference is still there while `gtk_widget_destroy` runs, just as the manual one is today.

For the event I add a free function, `OpeningEvent`, next to `EventHolder`. It takes the root window and returns either the current event or the substitute release, as an `EventHolder` in both cases. A member function would also work, but it would use no member, and a free function makes that plain. `Popup` keeps the result in a local named `trigger`, so the event outlives the call to `gtk_menu_popup_at_rect`. The comment about taking the pointer moves along with the code it explains.

Take a menu opened from a timer at `topLeft` {100, 200}. Today the anchor is {100, 200, 1, 1}, `gtk_get_current_event` gives null, and the trigger becomes a button release with `GDK_CURRENT_TIME` on the root window. With the new code the anchor is the same, and `OpeningEvent` fills in the same fields before the menu opens. If a click opened the menu instead, the function returns the click's event untouched, as the present null check does.

Now take the case where another program holds the pointer and the menu stays invisible. Today `Popup` returns false and `TrackPopupMenu` calls `Close`. In the new code `Popup` checks the visibility and calls `Close` itself, at the same moment in the sequence. `Close` starts a timeout of 0 on `m_closing`, so the object is not deleted while `Popup` is still running. If `deactivate` has already started the closing, the `IsActive` check makes the second call harmless, as it does now. Since nobody outside needs the result any more, `Popup` becomes void and `Close` becomes private.

`TrackPopupMenu` keeps its signature and still returns without opening anything when there is no display, so the tray code and the gallery need no change. Tests should pin down what callers get: a picked item delivers its id once, a dismissed menu delivers nothing, and a menu opened without a current event still appears at its corner. The failed opening is worth a check too if a test can hold the pointer from another client: `chosen` must stay uncalled, because no item has been activated and `m_picked` is empty.

@@ -13,54 +13,58 @@
 
 using EventHolder = Holder<GdkEvent, gdk_event_free>;
 
+// The event that a menu takes the pointer with: the one that opened it; opened by none (from a
+// timer, say), a release of the pointer now, on `root`.
+EventHolder OpeningEvent(GdkWindow* root) {
+    EventHolder event(gtk_get_current_event());
+    if (event != nullptr) return event;
+    event.reset(gdk_event_new(GDK_BUTTON_RELEASE));
+    event->button.window = GDK_WINDOW(g_object_ref(root));
+    event->button.time = GDK_CURRENT_TIME;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+    gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+    return event;
+}
+
 // One open menu: it owns its widget and ends itself once the menu has closed.
 class OpenMenu {
 public:
     OpenMenu(const std::vector<MenuItem>& items, std::function<void(int)> chosen)
-        : m_menu(gtk_menu_new()), m_chosen(std::move(chosen)) {
-        g_object_ref_sink(m_menu);
+        : m_menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))), m_chosen(std::move(chosen)) {
         for (const MenuItem& item : items) {
             GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
             int id = item.id;
             m_signals.Connect<void(GtkMenuItem*)>(widget, "activate",
                                                   [this, id](GtkMenuItem*) { m_picked = id; });
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), widget);
+            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), widget);
         }
-        gtk_widget_show_all(m_menu);
+        gtk_widget_show_all(m_menu.get());
         // The menu closes before the item it closed for is activated: wait for both.
-        m_signals.Connect<void(GtkMenuShell*)>(m_menu, "deactivate", [this](GtkMenuShell*) { Close(); });
+        m_signals.Connect<void(GtkMenuShell*)>(m_menu.get(), "deactivate",
+                                               [this](GtkMenuShell*) { Close(); });
     }
     OpenMenu(const OpenMenu&) = delete;
     OpenMenu& operator=(const OpenMenu&) = delete;
     ~OpenMenu() {
         m_signals.DisconnectAll();
-        gtk_widget_destroy(m_menu);
-        g_object_unref(m_menu);
+        gtk_widget_destroy(m_menu.get());
     }
 
-    // Opens the menu; false when the toolkit could not (another program holds the pointer).
-    bool Popup(Point topLeft) {
+    // Opens the menu; ends it when the toolkit could not (another program holds the pointer).
+    void Popup(Point topLeft) {
         GdkWindow* root = gdk_get_default_root_window();
         GdkRectangle anchor{topLeft.x, topLeft.y, 1, 1};
-        // The menu takes the pointer with the event that opened it; opened by none (from a
-        // timer, say), with a release of the pointer now.
-        EventHolder trigger(gtk_get_current_event());
-        if (trigger == nullptr) {
-            trigger.reset(gdk_event_new(GDK_BUTTON_RELEASE));
-            trigger->button.window = GDK_WINDOW(g_object_ref(root));
-            trigger->button.time = GDK_CURRENT_TIME;
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
-            gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
-        }
+        EventHolder trigger = OpeningEvent(root);
         // Kept next to the pointer near the screen's edges: slid back sideways, and above the
         // corner where there is no room below it (the tray at the bottom).
-        g_object_set(m_menu, "anchor-hints", GDK_ANCHOR_SLIDE_X | GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_RESIZE,
+        g_object_set(m_menu.get(), "anchor-hints", GDK_ANCHOR_SLIDE_X | GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_RESIZE,
                      nullptr);
-        gtk_menu_popup_at_rect(GTK_MENU(m_menu), root, &anchor, GDK_GRAVITY_NORTH_WEST,
+        gtk_menu_popup_at_rect(GTK_MENU(m_menu.get()), root, &anchor, GDK_GRAVITY_NORTH_WEST,
                                GDK_GRAVITY_NORTH_WEST, trigger.get());
-        return gtk_widget_get_visible(m_menu);
+        if (!gtk_widget_get_visible(m_menu.get())) Close();
     }
 
+private:
     // Ends the menu on the main loop, after the toolkit is done with it.
     void Close() {
         if (m_closing.IsActive()) return;
@@ -74,8 +78,7 @@
         });
     }
 
-private:
-    GtkWidget* m_menu;
+    GObjectHolder<GtkWidget> m_menu;
     std::function<void(int)> m_chosen;
     std::optional<int> m_picked;
     SignalConnections m_signals;
@@ -87,5 +90,5 @@
 void TrackPopupMenu(const std::vector<MenuItem>& items, Point topLeft, std::function<void(int id)> chosen) {
     if (gdk_display_get_default() == nullptr) return;
     auto* menu = new OpenMenu(items, std::move(chosen));
-    if (!menu->Popup(topLeft)) menu->Close();
+    menu->Popup(topLeft);
 }
